A page of a document can fail although a healthy process could have rendered it. A server that has used more than half of its CPU time is only replaced after a page when no other page was requested meanwhile, so one that is kept busy, or that spent its time reading the document, can run out in the middle of a page. A server found gone when asked also fails the page while the spare stands idle. Such pages should go to another process, a worn server should stay when nothing can replace it, and a leftover start failure must not end a page that is rendering.

The CPU limit of a child counts over its whole life, which is why RetireAtCpuShare exists: a server past half of its allowance is supposed to be replaced before some page uses up the rest. That rule is applied in one place only, at the end of onAnswered, after pageReady is emitted, and only when the server is not busy. So the decision is tied to the moment after a page, while the risk arises at the moment a page is asked for.

The gap shows when a slot connected to pageReady calls request directly. The emission is synchronous for a direct connection, so by the time the check runs, the server is busy with the next page and the check is skipped. If the next pageReady is handled in the same way, the check is skipped again. A caller that goes through the document page by page in this way can therefore keep one server far beyond the share at which it should go.

With cpuSeconds at 60, the default in ChildLimits, the threshold is 30. Suppose the server stands at 31 seconds when page 4 arrives and the slot requests page 5. Under the present lines isBusy() is true at the check, so the server stays and renders page 5. If that page costs 18 seconds, the total is 49. If page 6 is requested the same way and needs 12 seconds, the child reaches 60 with one second of work left, and pageFailed(6) follows for a page that a fresh process would have rendered.

There is a second way into the same situation. The constructor adopts the process that read the document without looking at what the reading cost. If reading took 35 of the 60 seconds, the first request goes to that process at 35, because request only checks isBusy() and isAlive(). No page has been answered through this object yet, so the check in onAnswered has not had a chance to run.

Another weakness sits a few lines further down. When ask(page) returns false, request retires the server and schedules a failure. ChildServer documents that ask returns false, without a signal, when the server is gone or still busy, and the busy case is dealt with at the start of request. What remains is a child that died without the event loop having seen it yet, so that isAlive() probably still says true. In that case the page fails although a spare with the document open may be waiting.

The natural place for the decision is request itself, immediately before a page is asked. A server that is not alive is retired as today. One past its share is retired there too, whether it got there by serving pages or by reading the document. I keep the check in onAnswered as well, because retiring after the page is shown costs the player nothing, whereas retiring during a request happens while the player waits. Both places use one small predicate, isWorn, so that they cannot drift apart.

Retiring a worn server unconditionally would create a new failure. If the file has been moved away or no process can be started, a server with 25 seconds left is better than none. So both places call startSpare() first and retire the worn server only if m_spare is set afterwards. This is a small change in onAnswered too, where the worn server is dropped today without asking whether anything can take over.

For the server that turns out to be gone, I turn the asking into a short loop. Each round makes sure there is a server, taking the spare or a newly started one, and asks it. If ask returns false, that server is retired and the next round takes another. The loop stops as soon as no server can be had, and in any case after ServersPerPage rounds, which is 3: usually the server at hand, then the spare, then one started on the spot. The bound matters, since a helper that dies at once must not keep request starting processes forever.

I considered retrying in onFailed instead, so that a page whose server dies while rendering would be sent to another process. I decide against it. A page that crashes the decoder or runs into its deadline would then do so twice, and the player would wait twice as long for the same failure. An ask that returns false is different, because the request never reached the child and the page cannot be to blame. A child that dies after ask has succeeded still leads to failed() and pageFailed, as now.

Take page 3 requested from a server that was just killed, with a live spare. Under the present lines ask(3) returns false, the server is retired, and the timer reports that the decoder could not be started, followed by pageFailed(3). Under the new lines the first round fails and retires the server, the second round adopts the spare and asks it, and the page renders. In the CPU example, request(5) finds 31 greater than 30, retires the old server and hands page 5 to the spare.

The scheduled failure itself has a loose end. The lambda checks only m_page == page. If request(5) finds no server and the caller requests page 5 again before the event loop runs, this time with success, the old timer still sees page 5 pending and calls onFailed, which would fail a page that is being rendered. Requiring that m_server is empty closes this, because the failure path always leaves m_server empty, and a page on its way always has one. If both attempts fail, the first timer reports the failure, and the second probably finds m_page already reset.

Some boundaries stay where they are. The comparison is still strictly greater, so a server at exactly 30 of 60 seconds keeps serving. cpuSeconds() returns -1 when the figure is unknown, and -1 is never above the threshold, so an unreadable figure retires nothing. With the default requestCpuSeconds of 20, a server asked at 30 seconds or less ends a page at about 50 at most, which is inside its 60. The share therefore does its job once it is applied before every page, provided that another process can take over.

The replacement has a cost. A spare may still be starting up when it is adopted, so the page it takes over can come somewhat later than from a warm server. That is why spareGoesOn() must be called before the adoption: a spare held while another page rendered has to run again before it can answer. A spare is not measured with isWorn when it is adopted, since it has served no page and refusing it would only mean starting another one.

A test should pin down three behaviours. With a low cpuSeconds and a slot that requests the next page from pageReady, serverPid() should change once the share is passed, and every page should arrive. A server killed just before request should lead to pageReady from another process whenever ask returns false, though the timing of that case needs care. With a helper that cannot be started, pageFailed should still come exactly once, from the event loop and not from inside request. The comments on the constant and in the constructor need to state the new rule as well.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// CPU time counts over a process's whole life: a server that has used half of what it may use
-// is replaced before a page could run it out.
+// CPU time counts over a process's whole life: a server that has used more than half of what it
+// may use is replaced before a page could run it out, as long as another can take over.
 constexpr double RetireAtCpuShare = 0.5;
+
+// The most servers one page is asked of before it fails: as a rule the one at hand, the spare,
+// and one started on the spot. Any of them may turn out to be gone only when it is asked.
+constexpr int ServersPerPage = 3;
+
+// Whether the server has used so much of its CPU time that the next page belongs to another.
+// One whose CPU time is unknown (-1) is not worn.
+bool isWorn(const platform::ChildServer& server, const platform::ChildLimits& limits)
+{
+    return server.cpuSeconds() > RetireAtCpuShare * limits.cpuSeconds;
+}
 
 } // namespace
 
@@ -29,8 +40,9 @@
                              const platform::ChildLimits& limits, std::unique_ptr<platform::ChildServer> server)
     : m_list(std::move(list)), m_file(f), m_helper(helper), m_limits(limits)
 {
-    // The process that read the document serves its pages; the spare gets ready while the
-    // player looks at the first (and serves them itself when there is no such process).
+    // The process that read the document serves its pages, unless reading it took too much of
+    // its CPU time (see request); the spare gets ready while the player looks at the first (and
+    // serves them itself when there is no such process).
     if (server && server->isAlive())
         adopt(std::move(server));
     startSpare();
@@ -105,20 +117,38 @@
         QTimer::singleShot(0, this, [this, page] { Q_EMIT pageFailed(page); });
         return;
     }
-    if (m_server && !m_server->isAlive())
+    // The CPU time is looked at here as well as after a page: a page asked for from pageReady
+    // comes before that look, and the process that read the document may have spent much on it.
+    if (m_server && !m_server->isAlive()) {
         retire();
-    if (!m_server) {
+    } else if (m_server && isWorn(*m_server, m_limits)) {
+        // A worn server is better than none: it goes only when there is one to take over.
         startSpare();
-        spareGoesOn();
         if (m_spare)
+            retire();
+    }
+    m_page = page;
+    // A server may have died without the event loop having seen it: it takes no request then,
+    // and the page, which never reached it, goes to the next.
+    bool asked = false;
+    for (int tried = 0; !asked && tried < ServersPerPage; ++tried) {
+        if (!m_server) {
+            startSpare();
+            spareGoesOn();
+            if (!m_spare)
+                break;
             adopt(std::move(m_spare));
-    }
-    m_page = page;
-    if (!m_server || !m_server->ask(page)) {
-        // Never started (or gone before it was asked): the page fails as a dead one does.
-        retire();
+        }
+        asked = m_server->ask(page);
+        if (!asked)
+            retire();
+    }
+    if (!asked) {
+        // None could be started, or each was gone before it was asked: the page fails as one
+        // whose server died does.
         QTimer::singleShot(0, this, [this, page] {
-            if (m_page == page)
+            // Unless the same page was asked for again meanwhile, and a server is at it.
+            if (m_page == page && !m_server)
                 onFailed(page, QStringLiteral("the decoder could not be started"));
         });
         return;
@@ -160,9 +190,13 @@
     m_list->Hold(page, picture);
     Q_EMIT pageReady(page);
     // Checked once the page is shown, out of the player's way (unless a page was asked for
-    // meanwhile: that one is on its way).
-    if (m_server && !m_server->isBusy() && m_server->cpuSeconds() > RetireAtCpuShare * m_limits.cpuSeconds)
-        retire();
+    // meanwhile: that one is on its way, and request looked at the CPU time before asking).
+    if (m_server && !m_server->isBusy() && isWorn(*m_server, m_limits)) {
+        // As in request: it goes only when there is one to take over.
+        startSpare();
+        if (m_spare)
+            retire();
+    }
 }
 
 void DocumentPages::onFailed(qint32 page, const QString& why)
